The group timeline tests say little about the rows beside the one a person acts on. A refused like is tried with a single feed on screen, and deleting one's own comment is tried with two entries of the same feed, so a change that spilled over to another feed would pass both. Liking, joining, unliking, commenting, replying and deleting should also be tried on a row that has other feeds above and below it. Those feeds already have likes and a comment of their own, which must stay as they were. Existing checks stay as strict as they are.

The need shows in the refused-like test. It opens one feed whose `likes_count` is 3 and checks that this feed ends with 3 again. With a single entry in the list, "the right feed was corrected" and "every feed was corrected" give the same result. The test cannot tell them apart, although touching the wrong row is a very natural mistake for a list screen.

The test for deleting one's own comment has a related gap. It opens feed 1 twice, once pinned and once in its normal place, and expects both entries to show a count of 2 after the deletion. That is right for two copies of one feed. But code that writes the new count into every entry of the list, whatever its id, satisfies those two checks as well.

Here are concrete values for the first gap. Suppose the handling of a refused like took one off the count of each feed instead of the one that was liked. Feed 1 goes from 3 to 4 and back to 3, so the present lines pass. With a second feed that starts at 2 likes, the same mistake leaves that feed at 1, and a check for 2 fails with the case's name beside it.

For the second gap, suppose a deletion copied the count 2 into all entries. The present lines see 2 in row 1 and 2 in row 0, and they pass. With a different feed in row 2 that starts with one comment, the mistake gives it a count of 2 where 1 is expected. So the extra feed separates "the copies of this feed" from "everything in the list", which is what the remark about the pinned copy means.

The neighbouring feed should not be empty. An empty feed catches something added to it, but it cannot show a like or a comment that was wrongly removed. I therefore give it two likes, one of them the signed-in user's, together with `is_liked`, and one comment from someone else. A stray like raises its count or its list, and a stray unlike lowers them or clears `isLiked`.

Two small helpers in `GroupTimelineCommentsTest` fit this best. `neighbour` builds the feed and `expectNeighboursUnchanged` checks it, so the starting values and the expected ones stand next to each other. The alternative is to take a copy of each feed before the action and compare afterwards. That needs a copy made at the right moment in each test, and fixed values are easier to read when a check fails.

The check takes a list of rows and a short text saying when it runs. Both go into a `SCOPED_TRACE`, because the same lines run several times within one test and a bare line number would not say which step failed. The presence of the like list is asserted before its size is read, so a missing list ends the helper with a failure instead of a crash. The size is enough here, because the two counts and `isLiked` already cover what an added or removed like would change.

Extending the two existing tests costs one more feed in each and one more check. The neighbour goes below the rows already there, so their indexes keep their meaning. Its comment text, "旁边", differs from the comment texts around it. A search for one of the lines those tests care about therefore cannot be satisfied by the neighbour's row.

That still leaves the acted-on row at or near the top, where code that always takes the first feed would look correct. For this I want tests that act on row 1 with a neighbour in row 0 and another in row 2. An action that goes to the first, the last or every feed then changes at least one neighbour, and the acted-on feed may miss its own change as well.

For likes, the ordinary feed and the activity share one loop, since they differ in the request path and in the count straight after the tap. A like counts 1 at once, while a join stays at 0 until the answer, and both are at 1 once it is answered. I check the neighbours on both sides of the answer, because the early display and the confirmation are separate steps and either could reach the wrong feed.

Unliking gets its own opening with a feed that already has the user's like. All three rows then contain a like from `kMe`, which is the hardest arrangement for a removal that goes by user. After the answer the middle feed has no likes and a count of 0, while the neighbours still have two each. I leave out answering a leave request for an activity, because the state expected after it is something I would have to check first.

For comments, one test goes through a new comment, its deletion and a reply, all on the middle row. The feed starts with "去哪" and a count of 1. The new comment raises the count to 2 when it is confirmed, and deleting it brings the count back to 1. The request parameters are checked too, so a comment that appears in the right row but is sent with another feed's id is also caught.

I put the deletion before the reply for a reason. The count after a confirmed reply is probably raised like that of a plain comment, but I do not want to rest a check on that here. With this order the test can state every count up to the deletion, and for the reply it looks at the texts, the request and the neighbours.

Nothing in the screen has to change for this, and the checks already in the two extended tests stay word for word. The comment above the fixture speaks of two helpers, so it has to name the new ones as well. The tests should pin down one rule: an action changes the feed it was made on, together with copies of that same feed, and the other feeds keep their likes, their comments and both counts.

@@ -27,8 +27,9 @@
 using testing::ElementsAre;
 using Screen = GroupTimelineViewController2;
 
-// Adds two helpers to the screen fixture: the text of the tip on show, and a feed that the screen
-// treats as an activity with a given start.
+// Adds helpers to the screen fixture: the text of the tip on show, a feed that the screen treats
+// as an activity with a given start, and a feed to stand beside the row a test acts on, with the
+// check that it stayed as it was opened.
 class GroupTimelineCommentsTest : public test::GroupTimelineScreenTest {
  protected:
   std::string tip() const { return hudText(); }
@@ -38,6 +39,28 @@
     // this to put the signed-in user in as its author.
     for (auto& [k, v] : extra.items()) f[k] = v;
     return f;
+  }
+  // Has likes and a comment of its own, one like being the signed-in user's, so that something
+  // wrongly taken away shows as well as something wrongly added.
+  static json neighbour(const std::string& id) {
+    return groupFeed(id, {{"is_liked", 1},
+                          {"likes", json::array({test::like(kMe, "我"), test::like("20001", "小王")})},
+                          {"likes_count", 2},
+                          {"comments", json::array({test::comment("n" + id, wang(), "旁边")})},
+                          {"comments_count", 1}});
+  }
+  // The rows must hold feeds made by neighbour(); `when` names the step in a failure.
+  void expectNeighboursUnchanged(std::initializer_list<size_t> rows, const std::string& when) const {
+    for (size_t row : rows) {
+      SCOPED_TRACE("neighbour in row " + std::to_string(row) + ", " + when);
+      auto feed = feedAt(row);
+      EXPECT_TRUE(feed->isLiked);
+      EXPECT_EQ(feed->likeCount, 2);
+      ASSERT_TRUE(feed->likes());
+      EXPECT_EQ(feed->likes()->size(), 2u);
+      EXPECT_EQ(feed->commentCount, 1);
+      EXPECT_THAT(commentTexts(row), ElementsAre("旁边"));
+    }
   }
 };
 
@@ -187,17 +210,64 @@
   for (const auto& c : cases) {
     // The count is 3 but no likes are listed. A placeholder left behind would show up as an entry
     // in the list, a missed correction as a count of 4.
-    ASSERT_NO_FATAL_FAILURE(open({groupFeed("1", {{"likes_count", 3}, {"is_liked", c.liked ? 1 : 0}})}));
+    ASSERT_NO_FATAL_FAILURE(
+        open({groupFeed("1", {{"likes_count", 3}, {"is_liked", c.liked ? 1 : 0}}), neighbour("2")}));
     ASSERT_TRUE(like(0)) << c.name;
     ASSERT_NO_FATAL_FAILURE(answerLast(c.path, c.reply));
     EXPECT_EQ(feedAt(0)->likeCount, 3) << c.name;
     EXPECT_EQ(feedAt(0)->isLiked, c.liked) << c.name;
     EXPECT_TRUE(feedAt(0)->likes()->empty()) << c.name;
+    // Taking the like back concerns the feed it was made on and not the one below it.
+    expectNeighboursUnchanged({1}, c.name);
     // A refusal shows the service's own words.
     EXPECT_EQ(tip(), c.shown) << c.name;
     nav_->popToRootViewController(false);
     driver_.settle();
   }
+}
+
+// The row acted on stands between two others, so a change made to the first row, the last one or
+// every row shows up in a neighbour.
+TEST_F(GroupTimelineCommentsTest, LikingJoiningAndUnlikingLeaveTheRowsAroundAlone) {
+  struct Case {
+    const char* name;
+    json feed;
+    std::string_view path;
+    // The count before the answer: a like is shown at once, a join waits.
+    int countAtOnce;
+  };
+  const Case cases[] = {
+      {"like", groupFeed("2"), kLike, 1},
+      {"join", activity("2", base::Date::now().addingTimeInterval(86400)), kJoin, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(open({neighbour("1"), c.feed, neighbour("3")}));
+    ASSERT_TRUE(like(1)) << c.name;
+    // Each case has a path of its own, so the other case's request is not counted here.
+    ASSERT_EQ(sent(c.path).size(), 1u) << c.name;
+    EXPECT_EQ(param(sent(c.path)[0], "id"), "2") << c.name;
+    EXPECT_EQ(feedAt(1)->likeCount, c.countAtOnce) << c.name;
+    expectNeighboursUnchanged({0, 2}, std::string(c.name) + " sent");
+    ASSERT_NO_FATAL_FAILURE(answerLast(c.path, ok({{"id", "l9"}, {"uid", kMe}, {"status_id", "2"}})));
+    EXPECT_TRUE(feedAt(1)->isLiked) << c.name;
+    EXPECT_EQ(feedAt(1)->likeCount, 1) << c.name;
+    expectNeighboursUnchanged({0, 2}, std::string(c.name) + " answered");
+    nav_->popToRootViewController(false);
+    driver_.settle();
+  }
+
+  // All three rows hold a like of the signed-in user here, and one of them is taken back.
+  ASSERT_NO_FATAL_FAILURE(open({neighbour("1"),
+                                groupFeed("2", {{"is_liked", 1},
+                                                {"likes", json::array({test::like(kMe, "我")})},
+                                                {"likes_count", 1}}),
+                                neighbour("3")}));
+  ASSERT_TRUE(like(1));
+  ASSERT_NO_FATAL_FAILURE(answerLast(kUnlike, ok(json::object())));
+  EXPECT_FALSE(feedAt(1)->isLiked);
+  EXPECT_EQ(feedAt(1)->likeCount, 0);
+  EXPECT_TRUE(feedAt(1)->likes()->empty());
+  expectNeighboursUnchanged({0, 2}, "unlike answered");
 }
 
 // First joins and leaves an activity that is still ahead, then tries four that have started, where
@@ -446,7 +516,9 @@
   open({groupFeed("1", {{"istop", 1}}),
         groupFeed("1", {{"comments", json::array({test::comment("c1", wang(), "一"), test::comment("c2", me(), "我的"),
                                                   test::comment("c3", li(), "三")})},
-                        {"comments_count", 3}})});
+                        {"comments_count", 3}}),
+        // Another feed, which must not count along with the two copies.
+        neighbour("2")});
   if (HasFatalFailure()) return;
   ASSERT_TRUE(tapCommentLine(1, 1));
   auto sheet = ui::ActionSheet::visibleSheets();
@@ -459,6 +531,7 @@
   EXPECT_THAT(commentTexts(1), ElementsAre("一", "三"));
   EXPECT_EQ(feedAt(1)->commentCount, 2);
   EXPECT_EQ(feedAt(0)->commentCount, 2) << "the pinned copy counts along";
+  expectNeighboursUnchanged({2}, "comment deleted");
   auto destroy = sent(kDestroy);
   ASSERT_EQ(destroy.size(), 1u);
   EXPECT_EQ(param(destroy[0], "cid"), "c2");
@@ -488,6 +561,46 @@
   ASSERT_NO_FATAL_FAILURE(answerLast(kDestroy, ok(json::object())));
   EXPECT_THAT(commentTexts(1), ElementsAre("一", "三"));
   EXPECT_EQ(feedAt(1)->commentCount, 2);
+}
+
+// A comment, its deletion and a reply, all on the row between two others.
+TEST_F(GroupTimelineCommentsTest, CommentingDeletingAndReplyingLeaveTheRowsAroundAlone) {
+  ASSERT_NO_FATAL_FAILURE(open({neighbour("1"),
+                                groupFeed("2", {{"comments", json::array({test::comment("c1", wang(), "去哪")})},
+                                                {"comments_count", 1}}),
+                                neighbour("3")}));
+  ASSERT_TRUE(startComment(1));
+  ASSERT_NO_FATAL_FAILURE(type("中间"));
+  ASSERT_NO_FATAL_FAILURE(send());
+  ASSERT_EQ(sent(kCreate).size(), 1u);
+  EXPECT_EQ(param(sent(kCreate)[0], "id"), "2");
+  EXPECT_THAT(commentTexts(1), ElementsAre("去哪", "中间"));
+  expectNeighboursUnchanged({0, 2}, "comment sent");
+  ASSERT_NO_FATAL_FAILURE(answerLast(kCreate, ok(test::comment("c5", me(), "中间"))));
+  EXPECT_EQ(feedAt(1)->commentCount, 2);
+  expectNeighboursUnchanged({0, 2}, "comment answered");
+
+  ASSERT_TRUE(tapCommentLine(1, 1));
+  ASSERT_TRUE(driver_.tapActionSheetButton("删除"));
+  driver_.settle();
+  ASSERT_EQ(sent(kDestroy).size(), 1u);
+  // The id the service gave the comment in its answer above.
+  EXPECT_EQ(param(sent(kDestroy)[0], "cid"), "c5");
+  ASSERT_NO_FATAL_FAILURE(answerLast(kDestroy, ok(json::object())));
+  EXPECT_THAT(commentTexts(1), ElementsAre("去哪"));
+  EXPECT_EQ(feedAt(1)->commentCount, 1);
+  expectNeighboursUnchanged({0, 2}, "comment deleted");
+
+  ASSERT_TRUE(tapCommentLine(1, 0));
+  ASSERT_NO_FATAL_FAILURE(type("一起"));
+  ASSERT_NO_FATAL_FAILURE(send());
+  ASSERT_EQ(sent(kReply).size(), 1u);
+  EXPECT_EQ(param(sent(kReply)[0], "id"), "2");
+  EXPECT_EQ(param(sent(kReply)[0], "cid"), "c1");
+  ASSERT_NO_FATAL_FAILURE(answerLast(
+      kReply, ok({{"id", "c6"}, {"uid", kMe}, {"text", "一起"}, {"reply_id", "c1"}, {"user", me()}})));
+  EXPECT_THAT(commentTexts(1), ElementsAre("去哪", "一起"));
+  expectNeighboursUnchanged({0, 2}, "reply answered");
 }
 
 TEST_F(GroupTimelineCommentsTest, AProvisionalCommentIsDeletedWithoutAsking) {
